The on-screen test of the production area checks a building's loaded gauge at one load only, 5 units, so the gauge is never seen full and never seen changing after it has been drawn. A gauge that kept its old picture when the stock changed would still pass. Please cover the drawn gauge of the hay barn as its load rises from half to full and falls back.

The present case reads two pixels of the barn's loaded gauge. The one at (-35, 43) from the foot must be 0x3B82D6, the fill, and the one at (35, 43) must be 0x6B4A2B, the empty part. That pins a single state. Nothing there sees the right end filled, and nothing there sees the gauge drawn a second time with a different value.

The second gap matters more. A control in this engine may be drawn again from a quad kept from an earlier frame, and it has to announce a change to be drawn anew. If a gauge took a new value without announcing it, the first picture would be correct and every later one stale. A case that sets the load once and then looks cannot notice that, so the load has to change between frames on the same living view.

I write a separate case instead of stretching the existing one, which already covers several places and the panel. The new case needs only the area and a hay barn on place 0. For each load it sets `loaded` in the record, calls `refreshHouse(0)` and runs two frames. I prefer `refreshHouse` to the area-wide `refresh` because the production step reaches a single building through it. Both cases look at the same two points, so the offsets and colours move into a fixture helper, `expectLoadedGauge`, which is told whether the gauge should be full. The existing case calls it with `false` and keeps both of its pixel checks with the same colours; only the failure wording changes slightly.

With 5 units the left point is 0x3B82D6 and the right point is 0x6B4A2B, in the old case and in the new one. With 10 units the present case has no expectation at all, while the new one wants 0x3B82D6 at both points. I take 10 as the barn's capacity at level 0 because the existing case calls 5 units half full. The return to 5 expects the right point to be 0x6B4A2B again. A gauge stuck at its first picture fails at the 10-unit step, and one that can grow but not shrink fails at the last step. Each step has its own text, so a failure says which change was missed.

I leave out a load of zero. The area might reasonably show an idle building differently, and that would be a question about the idle look, not about redrawing. I also leave the work gauge alone, because the existing case samples only its left side and I would be guessing the colour of its unfilled part. One thing still has to be checked when the case runs: the written count, which is probably drawn near the gauge, must not reach the right sample point when it shows two digits. The tolerance of 6 per channel in `expectColour` applies to the new checks as well.

@@ -55,6 +55,13 @@
     {
         test::GlScreenTest::expectColour(int(at.x), int(at.y), rgb, what.c_str(), 6);
     }
+    // Both ends of a building's loaded gauge: the left one filled, the right one filled only when full.
+    void expectLoadedGauge(const cPHouse& house, bool full, const std::string& what)
+    {
+        const Vector2 foot = house.getPosition();
+        expectColour(foot + Vector2(-35.0f, 43.0f), 0x3B82D6, what + ", left end");
+        expectColour(foot + Vector2(35.0f, 43.0f), full ? 0x3B82D6u : 0x6B4A2Bu, what + ", right end");
+    }
     // Whether some pixel of the box around the point is dark like text.
     bool hasInk(const Vector2& at, int half_width, int half_height)
     {
@@ -92,8 +99,7 @@
     const cPHouse& barn = *area->getHouse(0);
     const Vector2 foot = barn.getPosition();
     expectColour(foot + Vector2(-15.0f, 25.0f), 0xC0392B, "the hay barn's wall");
-    expectColour(foot + Vector2(-35.0f, 43.0f), 0x3B82D6, "the loaded gauge, half full");
-    expectColour(foot + Vector2(35.0f, 43.0f), 0x6B4A2B, "the loaded gauge's empty half");
+    expectLoadedGauge(barn, false, "the loaded gauge, half full");
     expectColour(barn.getAddDepotButton()->getPosition() + Vector2(-6.0f, 6.0f), 0x5B8C3A, "the load button");
     EXPECT_TRUE(barn.getProcessFloat()->isVisible());
     expectColour(foot + Vector2(-30.0f, -56.5f), 0xF2B400, "the work gauge, half done");
@@ -113,4 +119,31 @@
     expectColour(Vector2(400.0f, 20.0f), 0x8EC5EA, "the sky of the area's picture");
 }
 
+// The gauge is drawn anew when the load of a building already on screen changes, up and down.
+TEST_F(ProductionAreaOnScreen, RedrawsTheLoadedGaugeWhenTheLoadChanges)
+{
+    sGameState& state = *sGameState::instance();
+    auto* area = new cManufacture(nullptr);
+    area->show();
+    area->enable();
+    area->buildOnPlace(0, 0, 0);
+    const cPHouse& barn = *area->getHouse(0);
+    // As the production step does it: the record changes, then the one building shows it.
+    const auto showLoad = [&](int units)
+    {
+        state.m_places[0].loaded = units;
+        area->refreshHouse(0);
+        frame();
+        frame();
+    };
+
+    // The hay barn holds 10 units at level 0.
+    showLoad(5);
+    expectLoadedGauge(barn, false, "the gauge at 5 units");
+    showLoad(10);
+    expectLoadedGauge(barn, true, "the gauge risen to 10 units");
+    showLoad(5);
+    expectLoadedGauge(barn, false, "the gauge fallen back to 5 units");
+}
+
 } // namespace
